A client that opens a fake stream and asks for the framework's channel information or frame rate gets the "not implemented" error, even when the stream has already delivered frames or serves a camera configuration with a frame rate. Tests therefore cannot exercise code that reads these two properties from an upstream. A fake source should report the channels it has delivered so far, and a frame rate that agrees with the camera configuration it serves. Where it has delivered no channel, or has no usable rate, the present error should stay.

Every stream source carries two framework properties, `channel_info_property` and `frame_rate_property`. The host registers them through `RegisterMandatoryProperties` before it calls `Open`, and a read of either one ends in the matching `Get` overload of the source. `FakeSource` overrides neither overload, so both reads reach the base class, which answers with cause 14 and the text "StreamSource::Get is not implemented.".

That is a gap in the fake, because it already has the facts. `GetFrames` walks over `next.channels` and copies each channel's id and type into the frame it hands out. `Open` registers every record of the stream, and for a camera stream one of them is the configuration, which has a `frameRate` field. A client can read the configuration and receive frames from the same source that claims to know neither its channels nor its rate.

The simplest alternative is to have the test call `Serve` with records under the two framework keys. I don't want that. The host has already registered accessors for those keys by the time `Open` runs, so a second registration would probably be refused, and `Open` returns at the first failed registration. Even if it worked, a test would have to keep a second copy of the frame rate in step with the configuration by hand. Overriding the two `Get` overloads uses the path the framework provides and needs nothing from the tests.

For the frame rate I need the configuration record itself. I keep a shared pointer to it while the registration loop in `Open` passes over it, instead of looking it up in the stream on each read. The accessor registered in that loop shares the same property object, so the rate and the configuration a client reads come from one record. That still holds if the test stops serving the key after the stream is open. A record of another type under that key makes `std::dynamic_pointer_cast` return null, and the source then has no rate to report.

The read takes `configuration_->value.frameRate` directly and does not go through the property's `Read`. This matters because `Read` increments the `reads` counter, and the frame tests check that the configuration was read exactly once. A frame-rate query must not disturb that number. It also means that a configuration marked unreadable still yields a rate, which I accept: that switch is there to make the configuration read fail, and the frame rate is a separate property.

`FrameRateProperty` holds two unsigned integers, `num` and `denom`, while the configuration holds a float. I scale the float by 1000, round it, and reduce the fraction with `std::gcd`. The default configuration has a frame rate of 30, which becomes 30000 over 1000 and then 30 over 1. A rate of 29.97 becomes 29970 over 1000 and then 2997 over 100. Today a client gets the cause 14 error for both. Truncating to a whole number would be shorter, but it would turn 29.97 into 29 without any sign of it.

Some float values have no sensible fraction. Zero, negative numbers, NaN, values that round to less than one thousandth, and values whose scaled form exceeds the range of `uint32_t` are all refused. I write the range check as a negated conjunction, so NaN fails it too, and it runs before the conversion to an integer, because converting an out-of-range double is undefined behaviour. In these cases, and when there is no configuration at all, the source calls the base class's `Get`, so the client sees the same error as today.

For the channels I record what has been delivered. The source cannot look ahead at queued frames without consuming them, since `NextFrame` removes the scripted entry it returns. Recording happens at the end of `GetFrames`, once the frame has been handed over, so a round that throws or has no frame adds nothing. Before the first delivered channel the base class's error remains. An empty list would be the other option, but it looks like a valid answer, and a test that asks too early would pass over its own mistake.

The channels accumulate and are not replaced by the latest frame, because the property describes the stream and not one frame. Take `FrameWithoutPointCloud(9)` followed by `FlatPointCloudFrame(1000, 1)`. After the first frame the answer holds channel 0 with type "depth". After the second it holds channel 0 and also channel 2 with type "point_cloud". If an id comes back with a different type, the later type wins. A channel delivered without memory is listed as well, since it still has an id and a type. The record belongs to the source, so reopening a stream starts from nothing.

Threads need care here. The framework locks frames and properties of a stream separately, so a property read can run while another thread is inside `GetFrames`. Without protection, a map that one side fills while the other copies it would be a data race. A mutex in the source guards the recorded channels on both sides. The frame rate needs no such guard, because a client's write to the configuration and a read of the rate both run under the stream's property lock.

The visible change for a client is that these two reads can now succeed. The remaining risk is a consumer that asks an upstream for one of them and depends on the failure. The mesh source probably asks for neither, since the records it uses are the log level, the runtime settings, the configuration, the calibration and the process targets, but this still has to be checked. Writing to either property is not touched, and frame contents and the lifecycle counters stay as they are.

A test should open the camera stream directly and expect 30 over 1, then set the configuration to 29.97 and expect 2997 over 100, and then to 0 and expect cause 14. It should also check that `reads` on the configuration is still zero after those queries. For the channels it should expect the error before any frame, and both ids with their types after a depth-only frame and a point-cloud frame. A stream without a configuration, such as the one from `ZeltoStream()`, should still refuse the frame rate.

@@ -9,13 +9,18 @@
  */
 #include "tests/component/fake_upstream.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 #include "logging/zelto_logger.h"
 #include "properties/zelto_log_level_property.h"
 #include "properties/zelto_runtime_settings_property.h"
+#include "weftcore/framework_properties.h"
 #include "weftcore/property_accessor.h"
 #include "weftcore/stream_source.h"
 #include "weftcore/stream_source_factory.h"
@@ -64,8 +69,26 @@
   std::shared_ptr<FakePropertyBase> property_;
 };
 
+using CameraConfigurationProperty = FakeProperty<ZeltoTof::ZeltoTofCamera2ConfigurationProperty_>;
+
+// Writes the rate as a reduced fraction, rounded to a thousandth of a frame per second. Returns
+// false and leaves `fraction` alone when the rate is not positive or does not fit.
+bool FrameRateFraction(float framesPerSecond, weftcore::FrameRateProperty* fraction) {
+  constexpr uint32_t kDenominator = 1000;
+  const double scaled = std::round(static_cast<double>(framesPerSecond) * kDenominator);
+  // Negated as a whole so that NaN is refused too.
+  if (!(scaled >= 1.0 && scaled <= std::numeric_limits<uint32_t>::max())) return false;
+  const uint32_t numerator = static_cast<uint32_t>(scaled);
+  const uint32_t divisor = std::gcd(numerator, kDenominator);
+  fraction->num = numerator / divisor;
+  fraction->denom = kDenominator / divisor;
+  return true;
+}
+
 // A source of one fake stream. Frame memory comes from the host's allocator
-// and goes back to it in ReleaseFrame.
+// and goes back to it in ReleaseFrame. The framework's channel information
+// and frame rate are answered from the delivered frames and from the camera
+// configuration; a source that lacks these keeps the default refusal.
 class FakeSource final : public weftcore::StreamSource {
  public:
   explicit FakeSource(std::shared_ptr<FakeStream> stream) : stream_(std::move(stream)) {}
@@ -82,6 +105,11 @@
     weftcore::Status status = util->GetAllocator("", &allocator_);
     if (status.IsError()) return status;
     for (const auto& entry : stream_->properties()) {
+      // Kept for the frame rate, which then comes from the very record that clients read. Null if
+      // the test serves another type under this key.
+      if (entry.first == ZeltoTof::kZeltoTofCamera2CurrentConfigurationKey) {
+        configuration_ = std::dynamic_pointer_cast<CameraConfigurationProperty>(entry.second);
+      }
       auto* accessor = new FakePropertyAccessor(entry.second);
       status = util->RegisterProperty(accessor);
       // Registration stops at the first failure, which is returned at once. The failed accessor is
@@ -108,6 +136,23 @@
   }
   weftcore::Status Stop() override {
     ++stream_->counts.stops;
+    return weftcore::Status();
+  }
+
+  // Answers every channel this source has delivered so far, not only those of the latest frame.
+  weftcore::Status Get(const std::string& key, weftcore::ChannelInfoProperty* property) override {
+    std::lock_guard<std::mutex> lock(channelsMutex_);
+    if (channels_.channels.empty()) return StreamSource::Get(key, property);
+    *property = channels_;
+    return weftcore::Status();
+  }
+
+  // Looks at the configuration's value directly, so the query is not counted in its `reads`.
+  weftcore::Status Get(const std::string& key, weftcore::FrameRateProperty* property) override {
+    if (configuration_ == nullptr ||
+        !FrameRateFraction(configuration_->value.frameRate, property)) {
+      return StreamSource::Get(key, property);
+    }
     return weftcore::Status();
   }
 
@@ -142,6 +187,15 @@
     }
     frames->push_back(info);
     ++stream_->counts.framesDelivered;
+    // A client may read the channel information on another thread meanwhile: the host locks frames
+    // and properties separately.
+    std::lock_guard<std::mutex> lock(channelsMutex_);
+    for (const FakeChannel& channel : next.channels) {
+      weftcore::ChannelInfo& described = channels_.channels[channel.id];
+      described.raw_data_type = channel.type;
+      described.description =
+          "channel " + std::to_string(channel.id) + " of fake stream " + stream_->key();
+    }
   }
 
   weftcore::Status ReleaseFrame(const weftcore::FrameInfo& frame,
@@ -158,6 +212,9 @@
   std::shared_ptr<FakeStream> stream_;
   weftcore::MemoryAllocator* allocator_ = nullptr;
   bool opened_ = false;
+  std::shared_ptr<CameraConfigurationProperty> configuration_;  // null if none is served
+  std::mutex channelsMutex_;                // guards channels_
+  weftcore::ChannelInfoProperty channels_;  // every channel delivered so far, by id
 };
 
 // Offers one source type per stream key; an absent stream's type stays on
